When a combo slider opens, its panel is kept inside the top-level control at the right edge only. A combo near the bottom of the window opens a panel that runs past the lower edge, so its slider can be partly out of reach, and a skin that places the panel to the left can push it off that side. Opening should keep the panel inside on all four sides wherever it fits. When its usual side lacks height, it should open on the control's other side, covering the control only if neither side has room. Each opening should still start from the skin's place, vertically as well.

SetDroppedDown already tries to keep the panel in the window, but it looks at one edge only. It maps the point skinX + inset into the top-level control, compares point.x + width with topWidth, and shifts the panel left when it would pass the right edge. The Y of that point is a literal 0 and is not read again. Nothing compares a height, and a negative point.x passes the test unnoticed.

The vertical case matters most, because a drop-down usually opens beneath its control. Take a top-level control of 200 by 120, a combo 80 by 20 at (20, 90), and a panel 80 by 60 that the skin puts directly under the combo. The panel's top is at 110 and its bottom at 170, so 50 of its 60 units lie past the lower edge. The present code finds that X fits, leaves the Y placement alone and shows the panel there.

The left edge is the smaller case. With a combo at x 10, a skin X of -30, no inset and a panel 80 wide, point.x is -20. The sum of point.x and width is 60, which is below 200, so the condition is false and 20 units of the panel hang off the left side. Clamping at both ends gives a window X of 0, which maps back to an X offset of -10.

The two axes need different rules. Sliding sideways is harmless, since the panel stays beneath or above the combo. Sliding up by the missing amount would put the panel over the combo although there may be plenty of room above it. So on Y I try the other side of the control first, and slide only when neither side can hold the whole panel.

For the other side I reflect the panel across the control instead of setting its bottom edge to the control's top. A skin may leave a small gap or let the panel overlap the border, and a reflection preserves either one. The reflected start is twice the control's start plus the control's length, minus the panel's start and length. In the example that is 180 + 20 - 110 - 60 = 30, so the panel spans 30 to 90 and ends exactly where the combo begins. The same formula serves a skin that opens the panel upwards and runs out of room at the top.

When neither side works, the panel is clamped into the window. In a window 70 high with the combo at 30 to 50, the 60-high panel would span 50 to 110 below, and its reflection would start at -30. Clamping puts it at 10 to 70. That covers the combo, but the whole slider can be reached, which I value more. A panel larger than the window starts at 0, as the X code does today with std::max.

The awkward part is finding where the skin puts the panel vertically. For X the code takes the skin's abs plus the look's inset. Repeating that for Y would be wrong for a natural skin, because a position record also has rel and anchor, and a panel under its control may well be placed by a fraction of the control's height. In the example abs could be 0 while the panel's top is 20 below the control's.

So I measure instead of recomputing the layout. Mapping the panel's origin into the combo's coordinates gives its present top, and adding skinY - currentY undoes whatever an earlier opening changed. This needs the panel's rectangle to be current while it is hidden. The present fit already depends on that for the width, so I am probably adding no new requirement, but I still want it checked for a combo that is resized while closed.

Undoing the earlier shift is what makes repeated openings correct. In the first example the fitted Y maps back to -60 in the combo's coordinates, and the measured origin is 20, so the new abs is 0 - 60 - 20 = -80. If the combo then moves to y 10 and opens again, the origin measures -60 and currentY is -80, which gives a skin top of 20 in the combo and 30 in the window. The panel ends at 90, so it fits, and the offset returns to the skin's 0.

Both offsets are worked out before either placement is written, and currentY is read at the start for the same reason. SetPlacement probably lays the panel out again, so measuring after the X move would mix old and new state. I also keep the mapping back through MapPointFrom(top, ...) instead of adding the window-space difference to the offset, since the X code converts coordinates that way already.

An axis that fits gets the skin's abs itself, not a value that has been mapped there and back. This avoids rounding noise in the comparison that decides whether to call SetPlacement. That comparison and the reading of the placement records are the same for both axes, so they go into one small helper that changes only abs and keeps anchor, reference, rel, the docked flag and the size. The range checks become file-local functions as well, and the class declaration stays as it is.

For callers, the right-edge result stays the same: the limit is still topWidth - width, or 0 for a panel that is too wide. What changes is that the panel may open above the control or over it, that it no longer leaves the left side, and that opening restores the skin's Y offset if other code has altered it. X is already restored in this way, so the two axes now agree. Closing still changes no placement, because the whole block runs only when open is true.

I considered shrinking the panel to the room available. That would save the combo from being covered, but it alters the size the skin chose and could squeeze the slider's track inside it. Always opening on the side with more room is no better, because it would move panels that fit perfectly well where the skin puts them.

Tests should pin down the four outcomes with plain numbers: a panel that fits stays at the skin's offset, a combo near the bottom opens upwards with the panel's bottom at its own top, a window too short for either side gets a clamped panel, and a negative skin X stops at 0. One more test should open near the bottom, close, move the combo up and open again, and expect the skin's Y offset back. A skin that places the panel by rel is the right fixture for the vertical cases, since measuring the panel exists for its sake.

@@ -1,5 +1,6 @@
 // The combo slider: its value and its panel's slider kept in step, the value shown as a whole number,
-// and the panel placed inside the top-level control when it opens.
+// and the panel placed inside the top-level control when it opens: on the side of the control the skin
+// gives it, on the other side when only that one has the room, else over the control.
 #include "vqframework/controls/ComboSlider.h"
 
 #include "vqframework/control/ControlTreeNotificationNames.h"
@@ -23,6 +24,45 @@
 constexpr uint32_t ComboSliderContainsFocusBit = 0x2;
 constexpr uint32_t ComboSliderMouseOverBit = 0x4;
 
+// Whether a stretch of that length lies wholly between 0 and the available length.
+bool LiesInside(double start, double length, double available)
+{
+    return start >= 0 && start + length <= available;
+}
+
+// The start nearest to the given one that keeps the stretch inside; 0 for one that is too long.
+double FitInside(double start, double length, double available)
+{
+    if (LiesInside(start, length, available))
+        return start;
+    return std::max(std::min(start, available - length), 0.0);
+}
+
+// The start of a panel that opens beside a control: the given one where it fits, else its mirror image
+// on the control's other side, with the same gap or overlap. Without room on either side the panel
+// is only kept inside and may cover the control.
+double FitBeside(double start, double length, double controlStart, double controlLength, double available)
+{
+    if (LiesInside(start, length, available))
+        return start;
+    const double mirrored = 2 * controlStart + controlLength - start - length;
+    if (LiesInside(mirrored, length, available))
+        return mirrored;
+    return FitInside(start, length, available);
+}
+
+// Gives the panel the offset on the axis (0 is X, 1 is Y); the rest of its placement stays.
+void SetPanelOffset(const RCPtr<LPanel>& panel, int32_t axis, double offset)
+{
+    LayoutPositionSpec position;
+    LayoutSizeSpec size;
+    panel->GetLayout()->GetPlacement(axis, position, size);
+    if (offset == position.abs)
+        return;
+    position.abs = offset;
+    panel->SetPlacement(axis, position, size);
+}
+
 } // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name) {}
@@ -63,27 +103,36 @@
     if (open && skinLayout && layout && top) {
         // Each opening starts again from the skin's place, so a panel once shifted goes back when
         // there is room.
+        const double skinY = skinLayout->YPosition.abs;
+        const double currentY = layout->YPosition.abs;
         // The panel's X is measured in this control's client area: a look that insets it moves the
         // panel by the inset, which the fit inside the top-level control has to count.
         const double inset = GetLookClientRect(-1).x;
         const double skinX = skinLayout->XPosition.abs;
-        PointT<double> point{skinX + inset, 0};
+        // The skin may place the panel's Y by a fraction of this control's height, so its top is
+        // measured where it lies now, less what an earlier opening shifted it by.
+        PointT<double> origin{0, 0};
+        MapPointFrom(RCPtr<LControl>(panel.Get()), origin);
+        PointT<double> point{skinX + inset, origin.y + skinY - currentY};
         top->MapPointFrom(self, point);
         const double width = panel->GetRect().width;
         const double topWidth = top->GetRect().width;
-        double x = skinX;
-        if (point.x + width > topWidth) {
-            PointT<double> shifted{std::max(topWidth - width, 0.0), 0};
-            MapPointFrom(top, shifted);
-            x = shifted.x - inset;
-        }
-        LayoutPositionSpec position;
-        LayoutSizeSpec size;
-        layout->GetPlacement(0, position, size);
-        if (x != position.abs) {
-            position.abs = x;
-            panel->SetPlacement(0, position, size);
-        }
+        const double height = panel->GetRect().height;
+        const double topHeight = top->GetRect().height;
+        PointT<double> controlOrigin{0, 0};
+        top->MapPointFrom(self, controlOrigin);
+        // Sideways the panel slides along the control; up and down it changes sides first, so that
+        // the control stays in view where it can.
+        PointT<double> fitted{FitInside(point.x, width, topWidth),
+                              FitBeside(point.y, height, controlOrigin.y, GetRect().height, topHeight)};
+        const bool shiftsX = fitted.x != point.x;
+        const bool shiftsY = fitted.y != point.y;
+        MapPointFrom(top, fitted);
+        // Both offsets are known before the panel moves: the measured origin holds only until then.
+        const double x = shiftsX ? fitted.x - inset : skinX;
+        const double y = shiftsY ? currentY + fitted.y - origin.y : skinY;
+        SetPanelOffset(panel, 0, x);
+        SetPanelOffset(panel, 1, y);
     }
     panel->SetVisible(open);
     // Opened or closed from code, no condition changes: the look follows here.
